The hit test and cover tests give control areas as bare digits. In the case table the expected area is an unmarked fifth number in a row of seven, so a reader must know the pad codes by heart to tell that 4 means the lower right corner. The same holds for the tests of the thirds, the shapes and the cover's zone. A wrong code is therefore easy to miss in review. The tests should name valid areas by direction, with the same codes, inputs, speeds and checks as today. The invalid code 9 can stay a number.

The tests use the PTZ pad codes directly. A row such as {299, 299, 300, 300, 4, 97, 97} holds a point, a size, an area and two speeds, all as plain integers. The struct declares the area between the size and the speeds, but the row itself gives no hint of that. A reader has to count to the fifth position and then recall that 4 is the lower right area.

The header of the hit test documents the codes in a comment: 0 centre, 1 up, 2 up-right, 3 right, 4 down-right, 5 down, 6 down-left, 7 left and 8 up-left. It declares no constants for them, and SHitTest::area is a plain int. The tests therefore have nothing to borrow, and the names have to live in this test file. Adding them to the header would change an interface that other code includes, which is more than a readability problem in the tests calls for.

An enumeration in the anonymous namespace suits this best. The codes are consecutive and start at 0, so listing the enumerators in the header's order gives each one its value without writing it out. kCentre becomes 0, kRight 3, kDownRight 4, kLeft 7 and kUpLeft 8. A short comment states that the order carries the meaning, because a later reordering would silently change the values.

I considered a scoped enumeration, but it would need a cast wherever a name meets the int fields or parameters: the area column, ControlAreaShape and cover.zone. Those casts would bring back the noise I want to remove. Nine separate constexpr int constants would also work, but they take more lines and spell out numbers that the order already gives. An unscoped enumeration converts to int implicitly, so the struct and the calls keep their present types.

The underlying type matters, so I fix it to int. Without that, a compiler may choose an unsigned type for an enumeration that has no negative values. EXPECT_EQ compares its two arguments inside a template, so comparing the int area with an unsigned enumerator could then raise a sign-compare warning. With int as the underlying type, both sides of the comparison are signed. Initialising the int area member from an enumerator inside braces is also not a narrowing conversion.

Two rows show that the expectations stay the same. The point (10, 150) in a 300 by 300 rectangle expects area 7 with speeds 76 and 50 today. With the name, the row reads kLeft, 76, 50, and kLeft is the eighth enumerator, so its value is 7. The point (299, 299) expects 4 with speeds 97 and 97. It becomes kDownRight, which is the fifth enumerator and therefore 4. In both cases the hit test receives the same arguments and the comparison uses the same numbers.

The names also let a reader check a row against its coordinates. The point (5, 290) lies near the left edge and the bottom, and kDownLeft says so, where 6 does not. The rows for points outside the rectangle benefit in the same way: (9000, -5) is held to the top right corner and expects kUpRight. For rectangles under 3 pixels, kCentre makes it plain that the expected result is the middle area and not some unset value.

The loop over several widths and the shape and cover tests need the same treatment, otherwise the file would mix two notations. In the loop, both thirds expect kCentre, the pixel before the first third expects kLeft and the far edge expects kRight. ControlAreaShape takes kRight for the arrow and kCentre for the circle. The cover's zone becomes kRight, which matches the test's own wording about drawing only the right arrow. The zone can also be -1 for all nine areas, but that value is not an area, so it gets no name here.

The call ControlAreaShape(9, 300, 300) deliberately passes a code beyond the nine areas and expects no lines. The literal is clearer there, since a name would suggest that 9 is a valid area. The enumerator kUp has no use in these tests yet, but it has to be present so that the names after it get the right values. Its place in the list is also what makes the list match the documented codes.

No new test is needed, because the existing expectations already guard most of the names. If two enumerators were swapped, such as kLeft and kRight, the rows on the left and right sides would fail against the hit test. Failure output from the table stays numeric, since the area column is still an int. In the loop, the failure text will probably show the enumerator's name beside its value, which makes a failure slightly easier to read.

@@ -12,42 +12,46 @@
 
 namespace {
 
+// The PTZ pad codes of the nine areas, 0 to 8: the order gives the values. The type is
+// int, as that of SHitTest::area.
+enum : int { kCentre, kUp, kUpRight, kRight, kDownRight, kDown, kDownLeft, kLeft, kUpLeft };
+
 TEST(HitTestControlArea, AreasAndSpeeds)
 {
     const struct {
         int x, y, w, h;
         int area, pan, tilt;
     } cases[] = {
-        {150, 150, 300, 300, 0, 50, 50},
-        {10, 150, 300, 300, 7, 76, 50},     // (25 - 10) * 60 / 25 + 40
-        {60, 150, 300, 300, 7, 21, 50},     // (100 - 60) * 40 / 75
-        {99, 10, 300, 300, 8, 1, 76},
-        {201, 150, 300, 300, 3, 1, 50},
-        {299, 299, 300, 300, 4, 97, 97},
-        {0, 0, 300, 300, 8, 100, 100},
-        {150, 299, 300, 300, 5, 50, 97},
-        {290, 5, 300, 300, 2, 76, 88},
-        {5, 290, 300, 300, 6, 88, 76},
+        {150, 150, 300, 300, kCentre, 50, 50},
+        {10, 150, 300, 300, kLeft, 76, 50},     // (25 - 10) * 60 / 25 + 40
+        {60, 150, 300, 300, kLeft, 21, 50},     // (100 - 60) * 40 / 75
+        {99, 10, 300, 300, kUpLeft, 1, 76},
+        {201, 150, 300, 300, kRight, 1, 50},
+        {299, 299, 300, 300, kDownRight, 97, 97},
+        {0, 0, 300, 300, kUpLeft, 100, 100},
+        {150, 299, 300, 300, kDown, 50, 97},
+        {290, 5, 300, 300, kUpRight, 76, 88},
+        {5, 290, 300, 300, kDownLeft, 88, 76},
         // The thirds belong to the middle column and row.
-        {100, 150, 300, 300, 0, 50, 50},
-        {200, 150, 300, 300, 0, 50, 50},
-        {150, 100, 300, 300, 0, 50, 50},
-        {150, 200, 300, 300, 0, 50, 50},
+        {100, 150, 300, 300, kCentre, 50, 50},
+        {200, 150, 300, 300, kCentre, 50, 50},
+        {150, 100, 300, 300, kCentre, 50, 50},
+        {150, 200, 300, 300, kCentre, 50, 50},
         // The far edge is the fastest.
-        {300, 150, 300, 300, 3, 100, 50},
-        {150, 300, 300, 300, 5, 50, 100},
+        {300, 150, 300, 300, kRight, 100, 50},
+        {150, 300, 300, 300, kDown, 50, 100},
         // Outside the rectangle: held to its edge.
-        {-40, 150, 300, 300, 7, 100, 50},
-        {9000, -5, 300, 300, 2, 100, 100},
-        {65535, 65535, 640, 480, 4, 100, 100},
+        {-40, 150, 300, 300, kLeft, 100, 50},
+        {9000, -5, 300, 300, kUpRight, 100, 100},
+        {65535, 65535, 640, 480, kDownRight, 100, 100},
         // Under 3 pixels there are no cells; at 3 the outer cells have no fast band.
-        {1, 1, 2, 300, 0, 50, 50},
-        {0, 0, 300, 2, 0, 50, 50},
-        {-5, -5, 0, 0, 0, 50, 50},
-        {0, 1, 3, 3, 7, 40, 50},
-        {-10, 1, 3, 3, 7, 40, 50},
-        {3, 1, 3, 3, 3, 40, 50},
-        {1, 1, 3, 3, 0, 50, 50},
+        {1, 1, 2, 300, kCentre, 50, 50},
+        {0, 0, 300, 2, kCentre, 50, 50},
+        {-5, -5, 0, 0, kCentre, 50, 50},
+        {0, 1, 3, 3, kLeft, 40, 50},
+        {-10, 1, 3, 3, kLeft, 40, 50},
+        {3, 1, 3, 3, kRight, 40, 50},
+        {1, 1, 3, 3, kCentre, 50, 50},
     };
     for (const auto& c : cases) {
         const SHitTest hit = HitTestControlArea(c.x, c.y, c.w, c.h);
@@ -61,10 +65,10 @@
 {
     for (int w : {3, 4, 5, 11, 12, 13, 100, 301, 640, 1921}) {
         const int third = w / 3;
-        EXPECT_EQ(HitTestControlArea(third, w / 2, w, w).area, 0) << w;
-        EXPECT_EQ(HitTestControlArea(2 * third, w / 2, w, w).area, 0) << w;
-        EXPECT_EQ(HitTestControlArea(third - 1, w / 2, w, w).area, 7) << w;
-        EXPECT_EQ(HitTestControlArea(w, w / 2, w, w).area, 3) << w;
+        EXPECT_EQ(HitTestControlArea(third, w / 2, w, w).area, kCentre) << w;
+        EXPECT_EQ(HitTestControlArea(2 * third, w / 2, w, w).area, kCentre) << w;
+        EXPECT_EQ(HitTestControlArea(third - 1, w / 2, w, w).area, kLeft) << w;
+        EXPECT_EQ(HitTestControlArea(w, w / 2, w, w).area, kRight) << w;
         const SHitTest edge = HitTestControlArea(w, w / 2, w, w);
         EXPECT_GE(edge.panSpeed, 1) << w;
         EXPECT_LE(edge.panSpeed, 100) << w;
@@ -73,13 +77,13 @@
 
 TEST(ControlAreaShape, ArrowsAndLinesFollowTheCells)
 {
-    const SAreaShape right = ControlAreaShape(3, 300, 300);
+    const SAreaShape right = ControlAreaShape(kRight, 300, 300);
     ASSERT_EQ(right.arrow.size(), 4);
     EXPECT_EQ(right.arrow[0], QPoint(250 + 33, 150));   // tip at 0 degrees, r = 33
     EXPECT_EQ(right.arrow[2], QPoint(250, 150));
     ASSERT_EQ(right.lines.size(), 3U);
     EXPECT_EQ(right.lines[0], QLine(300, 100, 200, 100));
-    const SAreaShape centre = ControlAreaShape(0, 300, 300);
+    const SAreaShape centre = ControlAreaShape(kCentre, 300, 300);
     EXPECT_TRUE(centre.arrow.isEmpty());
     EXPECT_EQ(centre.circleCentre, QPoint(150, 150));
     EXPECT_EQ(centre.lines.size(), 4U);
@@ -92,7 +96,7 @@
 {
     SimForeignWindows windows;
     CMHCoverWnd cover(&windows);
-    cover.zone = 3;
+    cover.zone = kRight;
     ASSERT_TRUE(cover.Create(QRect(0, 0, 300, 300)));
     EXPECT_FALSE(CMHCoverWnd(&windows).Create(QRect(0, 0, 300, 300), false));
     EXPECT_TRUE(cover.windowFlags() & Qt::WindowTransparentForInput);
